The LU fallback for systems that are not positive definite is written out three times: in the float solver, in the double solver and in the solver that works on the remaining rows and columns of a reduced system. Each copies the matrix, prepares the right-hand side, solves and sets the singular flag by itself, and the reduced one also maps between two numberings. A correction to one can easily miss the others. Please let the three solvers share one fallback, with the same solutions, return values and singular flag as today.

All three solvers try Cholesky first and turn to LU when that fails. The fallback always has the same steps: copy the matrix, put the right-hand side where the LU routine can overwrite it, solve, and report a failure through `singular`. CholeskyOrLUSolve does this on `b` itself, CholeskyOrLUSolveD does it on `x` after copying `b` into it, and SolveReducedNormalEquationsD builds `sub` and `subX` with loops of its own.

The reduced version is the one that deserves the most care. `kept` is a zero-based vector of one-based row numbers, so a lookup `kept[i - 1]` or `kept[j - 1]` appears four times, for the right-hand side, for both matrix subscripts and for writing the solution back. A slip in any of these gives a plausible but wrong answer, and only for a reduced system that Cholesky also rejects. The fallback probably runs rarely, so such a mistake could stay unnoticed for a long time. That is a good reason to have the mapping in one place.

The full system is just the reduced one with no rows left out. I therefore write the fallback for a list of rows, and let a null list mean that rows 1 to m are taken as they stand. SourceRow makes that choice, and both CopyMatrix and the new SolveByLU go through it. The alternative is to have the full solvers build a list holding 1 to n, but that means an allocation and a fill loop merely to describe the identity. Keeping separate full and reduced helpers would leave two versions of the same steps.

The float and double LU routines have different names, `lusolve` and `dlusolve`, so a template cannot call them directly. Two small overloads of LUSolveInPlace select the right one, and both pass false for the last argument, as the present calls do. The matrix handed over is always a private copy, so letting the routine overwrite it is harmless and `a` stays unchanged.

Aliasing matters in the float solver, where `b` is both the right-hand side and the result. SolveByLU gathers the right-hand side into its own `solution` array before it writes anything to `x`, so passing `b` for both parameters is safe. When the LU routine meets a zero row, its contract is to set the vector to 0 and return false. Those zeros are then copied out to the caller, and the flag becomes true, which is what the callers get today.

Take the double solver with the rows (0, 1) and (1, 0) and the right-hand side (2, 3). The first diagonal is 0, so Cholesky refuses it and LU gives x = (3, 2) with a return value of 0. The present lines reach this by solving in `x`, while the new ones solve in `solution` and copy the two values across. With the rows (0, 0) and (0, 1) instead, the zero row makes the LU routine fail, so `x` is (0, 0), the flag is true and the result is again 0, both before and after.

For the reduced solver, take order 3 with a[1][3] = a[3][1] = 1, zeros elsewhere, and b = (2, 5, 3). With `kept` holding 1 and 3, the present loops form the same two-by-two exchange matrix with right-hand side (2, 3), and write 3 to x[1] and 2 to x[3]. The shared fallback picks the same elements through SourceRow. In both cases x[2] keeps the 0 that was assigned before the Cholesky attempt, and the function returns 1. If `kept` is empty, its data pointer may be null, but m is then 0 and no loop asks SourceRow for a row.

There is a small cost. The full solvers now allocate one extra vector of n elements when they fall back, and the float solver allocates a second matrix while its Cholesky copy is still alive, where it used to refill that copy. I accept this because it happens only after Cholesky has failed, and the order is the number of unknowns in a fit, which is probably small. The successful Cholesky path gains no allocation. The signatures stay as they are, so the calls in the Levenberg-Marquardt code and the non-negative solver need no change.

Tests should pin down the fallback on all three routes with indefinite matrices like these, checking the solution, the return value and the flag together. The reduced case should have its dropped row in the middle, because dropping the last row would not expose a confusion between the two numberings. It is also worth checking that `a` is unchanged afterwards, and in the double solvers that `b` is too.

@@ -9,15 +9,35 @@
 
 namespace {
 
+// The row of the caller's matrix behind row k of a system: rows[k - 1], or k
+// itself where rows is null and the system is the whole matrix.
+int SourceRow(const int* rows, int k) { return rows != nullptr ? rows[k - 1] : k; }
+
 template <class T>
-void CopyMatrix(T** from, int n, OneBasedMatrix<T>& to) {
-  to.Resize(1, n, 1, n);
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) to[i][j] = from[i][j];
+void CopyMatrix(T** from, const int* rows, int m, OneBasedMatrix<T>& to) {
+  to.Resize(1, m, 1, m);
+  for (int i = 1; i <= m; ++i)
+    for (int j = 1; j <= m; ++j) to[i][j] = from[SourceRow(rows, i)][SourceRow(rows, j)];
 }
 
 void SetFlag(bool* flag, bool value) {
   if (flag != nullptr) *flag = value;
+}
+
+bool LUSolveInPlace(float** a, float* b, int n) { return lusolve(a, b, n, false); }
+bool LUSolveInPlace(double** a, double* b, int n) { return dlusolve(a, b, n, false); }
+
+// The fallback of all solvers here: LU on a copy of the rows and columns
+// rows[0..m) of a (1..m where rows is null). Only the elements of x that
+// belong to these rows are written; x may be b.
+template <class T>
+void SolveByLU(T** a, const int* rows, int m, const T* b, T* x, bool* singular) {
+  OneBasedMatrix<T> copy;
+  CopyMatrix(a, rows, m, copy);
+  OneBasedArray<T> solution(1, m);
+  for (int k = 1; k <= m; ++k) solution[k] = b[SourceRow(rows, k)];
+  SetFlag(singular, !LUSolveInPlace(copy.get(), solution.data(), m));
+  for (int k = 1; k <= m; ++k) x[SourceRow(rows, k)] = solution[k];
 }
 
 }  // namespace
@@ -25,7 +45,7 @@
 bool CholeskyOrLUSolve(float** a, float* b, int n, bool* singular) {
   SetFlag(singular, false);
   OneBasedMatrix<float> copy;
-  CopyMatrix(a, n, copy);
+  CopyMatrix(a, nullptr, n, copy);
   OneBasedArray<float> p(1, n);
   if (cholesky(copy.get(), n, p.data())) {
     OneBasedArray<float> x(1, n);
@@ -33,18 +53,14 @@
     for (int i = 1; i <= n; ++i) b[i] = x[i];
     return true;
   }
-  CopyMatrix(a, n, copy);
-  SetFlag(singular, !lusolve(copy.get(), b, n, false));
+  SolveByLU(a, nullptr, n, b, b, singular);
   return false;
 }
 
 int CholeskyOrLUSolveD(double** a, const double* b, int n, double* x, double* p, bool* singular) {
   SetFlag(singular, false);
   if (CholeskySolveUpper(a, n, b, x, p)) return 1;
-  OneBasedMatrix<double> copy;
-  CopyMatrix(a, n, copy);
-  for (int i = 1; i <= n; ++i) x[i] = b[i];
-  SetFlag(singular, !dlusolve(copy.get(), x, n, false));
+  SolveByLU(a, nullptr, n, b, x, singular);
   return 0;
 }
 
@@ -64,13 +80,6 @@
   SetFlag(singular, false);
   for (int i = 1; i <= n; ++i) x[i] = 0.0;
   if (CholeskySolveUpperSubset(a, kept.data(), m, b, x, p)) return 1;
-  OneBasedMatrix<double> sub(1, m, 1, m);
-  OneBasedArray<double> subX(1, m);
-  for (int i = 1; i <= m; ++i) {
-    subX[i] = b[kept[i - 1]];
-    for (int j = 1; j <= m; ++j) sub[i][j] = a[kept[i - 1]][kept[j - 1]];
-  }
-  SetFlag(singular, !dlusolve(sub.get(), subX.data(), m, false));
-  for (int i = 1; i <= m; ++i) x[kept[i - 1]] = subX[i];
+  SolveByLU(a, kept.data(), m, b, x, singular);
   return 1;
 }
